While the colours are being chosen, the lists show sample lines, and double-clicks, key presses and right-clicks on them are ignored, as are the commands of their pop-up menus. Nothing tells the user why. The status line keeps whatever it said before, so an ignored command looks like a broken one.

Each of these ignored actions should put a sentence in the status line that names what the user tried to do and says that the colours have to be finished first. The actions themselves must stay without effect, and outside the colour editor nothing should change.

The gate for the lists is the macro `WIRE_LIST`, which hands `!form.fromsettings` to `WIRE_IF` as the condition. The comment above it gives the reason: in the colour editor the lists show samples, and nothing acts on them. That rule is right, because playing or renaming a sample line makes no sense. The weakness is that the refusal is silent.

The silence is worse than a blank line would be. `clearStatus` is the step that empties the status for a command, and its last statement does so only when `command` is true. A refused action never gets as far as a new status, so whatever text stood there before remains. A user who double-clicks a sample line therefore sees either nothing or a sentence about an earlier command, which can easily be read as the answer to the double-click.

Take a double-click on `List1` while `fromsettings` is true, with a status left over from an earlier command. Under the present lines the condition `!form.fromsettings` is false, `List1_DblClick` does not run, and the old status stays. Under the new lines `List1_DblClick` still does not run, but the status becomes "To play a song, finish choosing the colours first." The user learns that the double-click arrived and what has to happen before it works.

Now take the same double-click with `fromsettings` false. At present the condition is true and the handler runs after `clearStatus`. With the new lines `waitsForColours` returns false at its first statement without touching the status, so its negation is true and the same path is taken. Ordinary use of the lists is unaffected.

I put the sentence into a small function, `waitsForColours`, which answers whether the action has to wait and, if so, writes the status. `WIRE_LIST` then passes `!waitsForColours(form, purpose)` where it passed `!form.fromsettings`. The alternative is to give `WIRE_IF` another parameter for what to do when the condition fails. That would burden plain `WIRE`, whose condition is always `true`, with an argument that it has no use for.

A condition with a side effect deserves a warning, so the comment on the macros now states the consequence. If the condition is false, neither `clearStatus` nor the handler runs, and a status that the condition itself has set stays. This order matters: if the status were cleared after the condition had written it, the new sentence would vanish at once. The comment also keeps the existing point that the condition is evaluated on every event, which is what makes the gate follow `fromsettings` as it changes.

The sentence needs to know what the user tried to do, and the wiring table is the natural place for that, since each entry already stands for one event of one control. Each `WIRE_LIST` entry therefore gains a fourth argument, a phrase that completes "To ...". One fixed sentence for every entry would be shorter, but "the lists show samples" does not tell someone who has just chosen a command from a menu whether that command was understood.

Deriving the phrase from the control's caption looks tempting for the menu items. It fails for the lists, where one control has several gated events and no useful caption, and menu captions may contain marks for access keys. A phrase next to the handler is explicit, and a reader of the table can check it against the handler's name. Because the argument has no default, a new gated entry without a phrase does not compile.

The phrases follow what each entry is for. `Shuffle` gives "shuffle the playlist", `atp` gives "add the selected songs to the playlist", and `info` gives "see a song's path and size". A key press is different, because one handler serves several keys, so the three `keyPress` entries say "use the keys of this list" and do not guess at the key. `List4` and `List6` get identical phrases, since both are views of the final playlist.

The function pointer in `Connection` still has to come from a lambda that captures nothing. The phrase is a string literal that the macro pastes directly into the body, so it adds no capture, and the literal lives as long as the program. The full text is built as a temporary `std::string`, which lasts until `setStatus` has returned. `setStatus` takes a `std::string_view`, and the form keeps its status in a string of its own, so nothing should be left dangling. `<string>` is now included directly because the file uses it by name.

The new sentence should not outlive the editor. Clicks on command buttons count as commands, so the buttons that end the editor, `accept` and `cancel`, probably go through `clearStatus` like other buttons and remove it before their own handlers run. I would still confirm this in a test, because a leftover request to finish the colours would be misleading once the lists are back. A second refused action simply replaces the first sentence with its own.

Ticking an artist is a separate matter. `List2`'s `tick` entry uses plain `WIRE`, so this gate does not cover it, and I leave it as it is. The form's declaration says that ticks do nothing in this state, so the handler probably deals with them itself. The `click` and `scroll` entries of the lists are also outside the gate, and they keep their present wiring.

The names that `wires()` reports must not move, because the wiring test reads the handlers and checks that no event occurs twice. `WIRE_LIST` still passes `control`, `event` and `handler` unchanged to `WIRE_IF`, and the phrase goes only into the condition. The entries also keep their order, so the table is the same to anyone who enumerates it.

A test should set `fromsettings`, give the form some other status, raise `doubleClick` on `List1`, and expect the exact sentence while no song is opened. A second case should click `Shuffle` in the same state and expect "To shuffle the playlist, finish choosing the colours first." with the list's order intact. A third should repeat one of them with `fromsettings` false and expect the normal effect without the sentence. A last one should click `cancel` after a refusal and expect the sentence to be gone.

@@ -1,4 +1,5 @@
 // Which handler answers which event: one line each.
+#include <string>
 #include <string_view>
 
 #include "window/form1.h"
@@ -26,9 +27,22 @@
   if (command) form.setStatus({});
 }
 
+// In the colour editor the lists show samples, and nothing acts on them. True if that is so now; the status line then
+// says what has to wait, so that the user does not take the silence for a failure.
+// The purpose completes "To ...": a verb and its object in lower case, without a full stop, e.g. "play a song".
+bool waitsForColours(Form1& form, std::string_view purpose) {
+  // Outside the editor the status is left alone: clearStatus and the handler see to it.
+  if (!form.fromsettings) return false;
+  // Replaces a status about an earlier command, which would look like the answer to this one.
+  form.setStatus("To " + std::string(purpose) + ", finish choosing the colours first.");
+  return true;
+}
+
 // The names are built by stringizing, e.g. {"List2.tick", "List2_ItemCheck"}. The installed lambda
 // forwards whatever arguments the event passes. The condition is evaluated on every event rather
-// than once at wiring, so it sees the form's state at that moment. Because connect assigns the
+// than once at wiring, so it sees the form's state at that moment. If it is false, neither
+// clearStatus nor the handler runs, so a status that the condition itself has set stays.
+// Because connect assigns the
 // event, wiring again replaces the handler instead of adding a second one.
 #define WIRE_IF(condition, control, event, handler)     \
   Connection {                                          \
@@ -42,8 +56,10 @@
   }
 // With a true condition the handler runs on every event, after clearStatus.
 #define WIRE(control, event, handler) WIRE_IF(true, control, event, handler)
-// For the three lists and their pop-up menus: in the colour editor the lists show samples, and nothing acts on them.
-#define WIRE_LIST(control, event, handler) WIRE_IF(!form.fromsettings, control, event, handler)
+// For the three lists and their pop-up menus: in the colour editor the handler does not run, and the status line names
+// the purpose, which is what the user wanted to do; see waitsForColours. The purpose is a string literal, so the lambda
+// need not capture it.
+#define WIRE_LIST(control, event, handler, purpose) WIRE_IF(!waitsForColours(form, purpose), control, event, handler)
 // The form's own events take no arguments and do not go through clearStatus, so resizing, loading
 // or moving the pointer over the form leave the status line as it is.
 #define WIRE_FORM(event, handler)                                                              \
@@ -62,20 +78,20 @@
     WIRE_FORM(terminate, Form_Terminate),
     // Lists
     WIRE(List2, tick, List2_ItemCheck),
-    WIRE_LIST(List2, rightDown, List2_MouseDown),
+    WIRE_LIST(List2, rightDown, List2_MouseDown, "open the menu of the artists"),
     WIRE(List2, scroll, List2_Scroll),
-    WIRE_LIST(List1, keyPress, List1_KeyPress),
-    WIRE_LIST(List1, doubleClick, List1_DblClick),
-    WIRE_LIST(List1, rightDown, List1_MouseDown),
+    WIRE_LIST(List1, keyPress, List1_KeyPress, "use the keys of this list"),
+    WIRE_LIST(List1, doubleClick, List1_DblClick, "play a song"),
+    WIRE_LIST(List1, rightDown, List1_MouseDown, "open the menu of the songs"),
     WIRE(List1, scroll, List1_Scroll),
     WIRE(List4, click, List4_Click),
-    WIRE_LIST(List4, doubleClick, List4_DblClick),
-    WIRE_LIST(List4, keyPress, List4_KeyPress),
-    WIRE_LIST(List4, rightDown, List4_MouseDown),
+    WIRE_LIST(List4, doubleClick, List4_DblClick, "play a song"),
+    WIRE_LIST(List4, keyPress, List4_KeyPress, "use the keys of this list"),
+    WIRE_LIST(List4, rightDown, List4_MouseDown, "open the menu of the playlist"),
     WIRE(List6, click, List6_Click),
-    WIRE_LIST(List6, doubleClick, List6_DblClick),
-    WIRE_LIST(List6, keyPress, List6_KeyPress),
-    WIRE_LIST(List6, rightDown, List6_MouseDown),
+    WIRE_LIST(List6, doubleClick, List6_DblClick, "play a song"),
+    WIRE_LIST(List6, keyPress, List6_KeyPress, "use the keys of this list"),
+    WIRE_LIST(List6, rightDown, List6_MouseDown, "open the menu of the playlist"),
     WIRE(List5, click, List5_Click),
     WIRE(List5, doubleClick, List5_DblClick),
     WIRE(List5, tick, List5_ItemCheck),
@@ -155,26 +171,26 @@
     WIRE(Preferences, click, Preferences_Click),
     WIRE(plimo, click, plimo_Click),
     WIRE(credits, click, credits_Click),
-    WIRE_LIST(openyh, click, openyh_Click),
-    WIRE_LIST(pal, click, pal_Click),
-    WIRE_LIST(playall, click, playall_Click),
-    WIRE_LIST(save2, click, save2_Click),
-    WIRE_LIST(Shuffle, click, Shuffle_Click),
-    WIRE_LIST(sort, click, sort_Click),
-    WIRE_LIST(remove, click, remove_Click),
-    WIRE_LIST(ral, click, ral_Click),
-    WIRE_LIST(play, click, play_Click),
-    WIRE_LIST(atp, click, atp_Click),
-    WIRE_LIST(ada, click, ada_Click),
-    WIRE_LIST(rfl, click, rfl_Click),
-    WIRE_LIST(ra, click, ra_Click),
-    WIRE_LIST(dal, click, dal_Click),
-    WIRE_LIST(cop, click, cop_Click),
-    WIRE_LIST(ds, click, ds_Click),
-    WIRE_LIST(info, click, info_Click),
-    WIRE_LIST(rename, click, rename_Click),
-    WIRE_LIST(sel, click, sel_Click),
-    WIRE_LIST(des, click, des_Click),
+    WIRE_LIST(openyh, click, openyh_Click, "open a playlist"),
+    WIRE_LIST(pal, click, pal_Click, "play the current song alone"),
+    WIRE_LIST(playall, click, playall_Click, "play from the current song onwards"),
+    WIRE_LIST(save2, click, save2_Click, "save the playlist"),
+    WIRE_LIST(Shuffle, click, Shuffle_Click, "shuffle the playlist"),
+    WIRE_LIST(sort, click, sort_Click, "sort the playlist"),
+    WIRE_LIST(remove, click, remove_Click, "remove the selected songs from the playlist"),
+    WIRE_LIST(ral, click, ral_Click, "empty the playlist"),
+    WIRE_LIST(play, click, play_Click, "play the current song alone"),
+    WIRE_LIST(atp, click, atp_Click, "add the selected songs to the playlist"),
+    WIRE_LIST(ada, click, ada_Click, "add all songs to the playlist"),
+    WIRE_LIST(rfl, click, rfl_Click, "remove the selected songs from the list"),
+    WIRE_LIST(ra, click, ra_Click, "empty the list"),
+    WIRE_LIST(dal, click, dal_Click, "clear the selection"),
+    WIRE_LIST(cop, click, cop_Click, "copy the selected songs"),
+    WIRE_LIST(ds, click, ds_Click, "delete the selected songs"),
+    WIRE_LIST(info, click, info_Click, "see a song's path and size"),
+    WIRE_LIST(rename, click, rename_Click, "rename a song"),
+    WIRE_LIST(sel, click, sel_Click, "tick all artists"),
+    WIRE_LIST(des, click, des_Click, "untick all artists"),
 };
 
 #undef WIRE
